Switching between light and dark while the customers report is open leaves parts of it in the old theme's colours. The returning customers' slice of the buyers ring and its legend square keep the previous navy, which is chosen per theme. Top customers' rows already on screen keep their old text colours, while rows made later take the new ones, so one list can mix both. These parts should take the colours of the new theme as soon as it is in force, without reopening the report, with the same figures and wording.

The buyers ring and its legend get their colours at the moment they are made. `addBuyers` reads `vm(this).chartNavy` once for the slice of `buyersReturning` and once for the matching `LegendRow`, and both calls hand over a plain `QColor`. A `QColor` is a value, so nothing connects it to the theme afterwards. When the theme changes, the ring may well be painted again, but it paints the slice it was given.

The top customers' rows have the same problem with other tokens. `topCustomerRow` takes `colors.text` and `colors.textMuted` from `vm(nullptr)` and passes them to `figure_blocks::token` and `figure_blocks::text`. Those helpers accept a colour and not the name of a token, so a finished label probably has no means of finding the new one. The rows are also made on request, which makes the fault more visible: a row made after the switch reads the new set, while its older neighbours keep the previous one.

The theme side already offers what I need. `VmThemeContext::active()` returns the running context, and its `changed()` signal tells that the theme in force is another one. What is missing is a listener in this class. I still have to check whether the screen that owns the body replaces it on a theme change. If it does, the new code only repeats some cheap work, and if it does not, this is the only place where the colours are put right.

I first consider recolouring the existing widgets. `DonutChart` has a `set` method that would take new slices, but `LegendRow` exposes `color()` without a setter, and the labels in the rows come back from helpers that take the colour only as an argument. I would need one mechanism for the ring, another for the legend and a guess about how the labels store their colour. Making these parts again with the same code that made them first is simpler and cannot drift from the first build.

The opposite extreme is to clear `m_column` and run all the add methods again. That would also throw away the export buttons and every customer row made so far, and the page would probably jump while the list starts over. I prefer to rebuild only the parts that receive a theme colour from this class, each inside a holder that stays where it is in its parent layout.

The helper is `builtPerTheme`, a function in an unnamed namespace, because the header is not to change and no new member can be declared. It takes a function that builds a widget, puts the result into a margin-free column in a holder, and connects to `changed()`. On the signal it deletes the held widget, calls the function again and adds what it returns. The caller places the holder once and need not know that its content is replaced.

One detail in that slot matters for the page. When a widget is added to the layout of a visible parent, Qt shows it later, from the event loop, and a hidden widget counts as empty in its layout. A layout pass that runs in between could give the holder no height, and a long page could then lose its scroll position. Calling `show()` on the new widget straight away avoids this. If the holder itself is hidden, the call only marks the child to appear together with its parent.

Lifetime is the next thing I check. The connection uses the holder as its context object, so it ends when the holder is destroyed, and the holder lives inside the body. The builders capture `this`, which is therefore safe as long as the holder exists. Deleting the old widgets directly in the slot is also safe, since the slot belongs to the holder and not to anything being deleted, and Qt drops the connections of a destroyed receiver even while a signal is being delivered.

For the buyers card I move the donut and the legend into one builder and leave the computation of `rate` outside it. The ring and the legend must agree on the colour of each group, and building both in the same call keeps that true after a switch. The slice for `buyersNew` and its legend row use `charts::accentRed`, which is the same in light and dark, so they come out as before. The section title and the card around the chart are still made once.

For the customers I move the content of a row into `customerLine`, a free function that receives the customer, the index and the language code. `topCustomerRow` keeps its signature and returns a holder around that content. A change of theme then replaces the content of each existing row, while the number of rows and their places in the list stay the same. The object names built from the index are given again to the new labels, so a lookup by name still finds one label per customer.

Take a report with `buyersReturning` 12, `buyersNew` 8 and `returningBp` 6000, opened in light. The centre of the ring reads "60%" and the first slice has `VmColors::light().chartNavy`. After a switch to dark, the present code still holds that light navy in the slice and in the legend square, on a card that is now dark. With the new code both hold `VmColors::dark().chartNavy`, the second slice is still `accentRed`, and the centre still reads "60%".

Now take a list of 40 customers of which 20 rows exist when the theme goes from light to dark. At present rows 0 to 19 keep the light `text` and `textMuted`, while row 20, made afterwards, gets the dark ones. With the new code the first 20 rows are filled again from the dark set, and row 20 is made from it as before, so the list is uniform. Switching back to light works the same way, because the connection stays for as long as the row does.

Without an active context, `vm()` falls back to the light set, so there is nothing to follow and the helper returns the holder unconnected. A change of interface language can also bring a new theme, and then the parts are made again in the body's own `m_code`. That is right, because another language still needs a new body. The comment at the top says that nothing updates a body in place, which is no longer true for a theme, so I correct it together with the one that explains why the report is copied.

A test should create a `VmThemeContext`, build a body with returning and new buyers, and call `forceBrightness` with the other brightness. It should then look the ring up again under `fin-buyers-donut`, since the earlier pointer is gone, and compare the first colour in `slices()` and the first `LegendRow::color()` with the `chartNavy` of the new set. For the rows it should check that `fin-top-customer-0` exists exactly once after the switch, has the same text and shows the new text colour. A last check that the height of the body is unchanged once events are processed would guard the early `show()`.

@@ -2,9 +2,9 @@
  * Turns one customers report into a column of cards, tiles and rows, all laid out from the
  * constructor. Each add method appends its section to m_column, so the order of the calls is the
  * order on screen. Numbers come from the copy in m_report and words from RpStrings for m_code.
- * Nothing here updates a body in place: another report or language needs a new one. The top
- * customers' rows are the exception to building at once, as they are made on request from the same
- * copy.
+ * Another report or language needs a new body. A change of theme does not: the parts that are given
+ * their colours here are made again in place. The top customers' rows are the exception to building
+ * at once, as they are made on request from the same copy.
  */
 #include "velmora_restaurant/finance/ui/customers_body.h"
 
@@ -36,9 +36,79 @@
 
 namespace velmora {
 
-// The report and the language code are copied, because rows are still built from them after the
-// constructor has returned. m_column must be set before the first add method runs, since each of
-// them appends to it.
+namespace {
+
+// A holder around what `build` makes, which is made again each time the theme in force changes: for
+// parts that are given their colours once and cannot be given others.
+QWidget* builtPerTheme(std::function<QWidget*()> build)
+{
+    auto* holder = new QWidget;
+    QVBoxLayout* column = flushColumn(holder, 0);
+    column->addWidget(build());
+    // Without a context the colours are always the light set, so there is nothing to follow.
+    VmThemeContext* theme = VmThemeContext::active();
+    if (!theme)
+        return holder;
+    QObject::connect(theme, &VmThemeContext::changed, holder, [column, build = std::move(build)] {
+        delete column->itemAt(0)->widget();
+        QWidget* fresh = build();
+        column->addWidget(fresh);
+        // The layout would show it only later and count it as empty until then; shown at once, it
+        // keeps the page from shrinking under the reader.
+        fresh->show();
+    });
+    return holder;
+}
+
+// The content of a top customer's row in the colours of the theme in force; `i` is the customer's
+// place in the list.
+QWidget* customerLine(const CustomersReport::TopCustomer& customer, int i, const QString& code)
+{
+    const RpStrings t = RpStrings::of(code);
+    const VmColors& colors = vm(nullptr);
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 2, 0, 2);
+    line->setSpacing(10);
+    // The rank is the place in the list plus one, so index 0 reads 1; the list is taken as already
+    // sorted.
+    line->addWidget(figure_blocks::token(num(i + 1), colors.textMuted, code, VmTextRole::bodySmall), 0, Qt::AlignTop);
+    auto* who = new QVBoxLayout;
+    who->setSpacing(0);
+    // A customer without a name gets the general word, not the phone as in the export, because the
+    // phone has its own place in the line below.
+    QLabel* whoName =
+        figure_blocks::text(customer.name.value_or(t(u"c_no_name")), colors.text, code, VmTextRole::bodyMedium, 600,
+                            QStringLiteral("fin-top-customer-") + QString::number(i));
+    alignToReadingSide(whoName);
+    who->addWidget(whoName);
+    // The order count is always there, the other parts only when they apply. Joining puts the dot
+    // between parts only: three parts get two dots, and a lone count gets none.
+    QStringList parts{finance_counts::orders.fill(code, customer.ordersCount)};
+    // The isolate keeps the phone's digits and signs in order inside a right-to-left line.
+    if (customer.phone)
+        parts.append(ltrIsolate(*customer.phone));
+    if (customer.invitedByMe)
+        parts.append(t(u"c_invited"));
+    QLabel* whoLine =
+        figure_blocks::text(parts.join(QStringLiteral(" · ")), colors.textMuted, code, VmTextRole::bodySmall, 0,
+                            QStringLiteral("fin-top-customer-line-") + QString::number(i));
+    alignToReadingSide(whoLine);
+    who->addWidget(whoLine);
+    // The stretch gives the spare width to the name column, which keeps the sales at the far edge
+    // of every row.
+    line->addLayout(who, 1);
+    line->addWidget(
+        figure_blocks::token(money(code, customer.salesMinor), colors.text, code, VmTextRole::bodyMedium, 700), 0,
+        Qt::AlignTop);
+    return row;
+}
+
+} // namespace
+
+// The report and the language code are copied, because rows, and the parts that follow the theme,
+// are still built from them after the constructor has returned. m_column must be set before the
+// first add method runs, since each of them appends to it.
 CustomersBody::CustomersBody(const CustomersReport& report, const QString& languageCode, std::function<ReportDoc()> doc,
                              LocaleController* locale, QWidget* parent)
     : QWidget{parent}, m_report{report}, m_code{languageCode}
@@ -100,25 +170,30 @@
 }
 
 // Shows returning against new customers as a ring with a legend. The ring and the legend rows must
-// use the same colour for the same group, or the legend would point at the wrong slice.
+// use the same colour for the same group, or the legend would point at the wrong slice; they are
+// therefore made together, and together again when the theme brings another navy.
 void CustomersBody::addBuyers()
 {
     const RpStrings t = RpStrings::of(m_code);
     // A report without a rate gives a dash, which then stands both in the middle of the ring and
     // in its accessible label.
     const QString rate = bpText(m_report.returningBp).value_or(QStringLiteral("\u2014"));
-    auto* donut = new DonutChart(110, t(u"c_return_rate") + QStringLiteral(": ") + rate);
-    donut->setObjectName(QStringLiteral("fin-buyers-donut"));
-    // Slices run clockwise from the top in the order given, so the returning customers come first
-    // here, as they do in the legend.
-    donut->set({{m_report.buyersReturning, vm(this).chartNavy}, {m_report.buyersNew, charts::accentRed}}, rate, m_code);
-    // The total is a plain RpRow without a colour because no slice stands for it.
-    const QList<QWidget*> legend{
-        new LegendRow(vm(this).chartNavy, t(u"c_returning"), num(m_report.buyersReturning), m_code),
-        new LegendRow(charts::accentRed, t(u"c_new"), num(m_report.buyersNew), m_code),
-        new RpRow(t(u"c_buyers"), num(m_report.buyersTotal), true, std::nullopt, m_code)};
+    QWidget* chart = builtPerTheme([this, t, rate] {
+        const QColor navy = vm(this).chartNavy;
+        auto* donut = new DonutChart(110, t(u"c_return_rate") + QStringLiteral(": ") + rate);
+        donut->setObjectName(QStringLiteral("fin-buyers-donut"));
+        // Slices run clockwise from the top in the order given, so the returning customers come
+        // first here, as they do in the legend.
+        donut->set({{m_report.buyersReturning, navy}, {m_report.buyersNew, charts::accentRed}}, rate, m_code);
+        // The total is a plain RpRow without a colour because no slice stands for it.
+        const QList<QWidget*> legend{
+            new LegendRow(navy, t(u"c_returning"), num(m_report.buyersReturning), m_code),
+            new LegendRow(charts::accentRed, t(u"c_new"), num(m_report.buyersNew), m_code),
+            new RpRow(t(u"c_buyers"), num(m_report.buyersTotal), true, std::nullopt, m_code)};
+        return figure_blocks::chartWithLegend(donut, legend);
+    });
     m_column->addWidget(new SectionTitle(t(u"c_buyers"), m_code));
-    m_column->addWidget(figure_blocks::card(figure_blocks::chartWithLegend(donut, legend)));
+    m_column->addWidget(figure_blocks::card(chart));
 }
 
 // The title is added before the check, so an empty period still shows which list is empty.
@@ -137,48 +212,11 @@
 
 // Builds the row for one place in the list: the rank, the name over a line of details, and the
 // sales at the end. The index must lie within topCustomers, since it is used without a check. The
-// row is made without a parent and is left to the caller to place.
+// row is made without a parent and is left to the caller to place. It stays in its place when the
+// theme changes, and only its content is made again.
 QWidget* CustomersBody::topCustomerRow(int i) const
 {
-    const RpStrings t = RpStrings::of(m_code);
-    const VmColors& colors = vm(nullptr);
-    const CustomersReport::TopCustomer& customer = m_report.topCustomers[i];
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 2, 0, 2);
-    line->setSpacing(10);
-    // The rank is the place in the list plus one, so index 0 reads 1; the list is taken as already
-    // sorted.
-    line->addWidget(figure_blocks::token(num(i + 1), colors.textMuted, m_code, VmTextRole::bodySmall), 0, Qt::AlignTop);
-    auto* who = new QVBoxLayout;
-    who->setSpacing(0);
-    // A customer without a name gets the general word, not the phone as in the export, because the
-    // phone has its own place in the line below.
-    QLabel* whoName =
-        figure_blocks::text(customer.name.value_or(t(u"c_no_name")), colors.text, m_code, VmTextRole::bodyMedium, 600,
-                            QStringLiteral("fin-top-customer-") + QString::number(i));
-    alignToReadingSide(whoName);
-    who->addWidget(whoName);
-    // The order count is always there, the other parts only when they apply. Joining puts the dot
-    // between parts only: three parts get two dots, and a lone count gets none.
-    QStringList parts{finance_counts::orders.fill(m_code, customer.ordersCount)};
-    // The isolate keeps the phone's digits and signs in order inside a right-to-left line.
-    if (customer.phone)
-        parts.append(ltrIsolate(*customer.phone));
-    if (customer.invitedByMe)
-        parts.append(t(u"c_invited"));
-    QLabel* whoLine =
-        figure_blocks::text(parts.join(QStringLiteral(" · ")), colors.textMuted, m_code, VmTextRole::bodySmall, 0,
-                            QStringLiteral("fin-top-customer-line-") + QString::number(i));
-    alignToReadingSide(whoLine);
-    who->addWidget(whoLine);
-    // The stretch gives the spare width to the name column, which keeps the sales at the far edge
-    // of every row.
-    line->addLayout(who, 1);
-    line->addWidget(
-        figure_blocks::token(money(m_code, customer.salesMinor), colors.text, m_code, VmTextRole::bodyMedium, 700), 0,
-        Qt::AlignTop);
-    return row;
+    return builtPerTheme([this, i] { return customerLine(m_report.topCustomers[i], i, m_code); });
 }
 
 // Adds four tiles in one grid, each amount going through pointsText so that all four read alike.
